The benchmark preparation can come out smaller than asked without saying so. Cloned employees may lack some of their original's rows in a table, the cloned city may have fewer active April recipients than wanted, and the submission may hold fewer employees than the step asked for. A timing is then read as belonging to a larger load than it was measured on. Each of these shortfalls should be reported on stderr with the found and wanted counts, without stopping the run. Setting TPP_BENCH_CLONE_TABLES=1 should also list the clones' row counts per table on stdout, including the tables left out.

The preparation has three points where it can deliver less than it was asked for, and none of them says so. The copying statement in `cloneEmployees` is an `INSERT IGNORE`, so a row that collides with a unique key disappears without an error. `processedCity` counts the recipients after cloning and prints them, but it does not compare them with `recipients`. `fillSubmission` selects with a `LIMIT`, which is satisfied by any smaller number of rows.

For a benchmark, this silence matters more than it would in ordinary fixture code. A clone is meant to cost the computation what a real employee costs, and that only holds if it carries the same rows. If one table loses part of its copies, the run still finishes and still yields a time, but the time describes a lighter load. The reader of the figures has nothing that warns of it.

The callers do not catch it either. The processing benchmark calls `processedCity` as a plain statement and drops the returned count, and it calls `fillSubmission`, which returns nothing. The comparison therefore belongs here, where both the wanted and the actual number are at hand. This also leaves the signatures alone, so the callers compile and behave as they do today.

For the clones I need an expected number per table. The mapping table `bench_nip` already provides it: joining a table to it on `m.nip` gives each original row once per clone, which is exactly the set the copying statement selects. Joining on `m.baru` gives the rows that now stand under the new NIPs. One helper, `mappedRows`, can run both counts, with the mapping column as its argument. Both have to run before `bench_nip` is dropped, so they sit inside the loop, straight after the insert.

The obvious alternative is to ask the server for the affected row count of the insert. I decide against it for two reasons. It depends on no other statement running on the connection in between, which I would have to check for the administrative connection the tests hand out. It would also report a shortfall when a clone already had the row and the copy was skipped for that reason. What matters is what the clone holds, so I count that.

Replacing `INSERT IGNORE` with a plain `INSERT` is another way to make the loss visible, but it turns a collision into a failed preparation. A collision in some minor table may be harmless to the step being measured, and today such a run completes. I want the person running the benchmark to judge that, so the new lines report and carry on.

The comment above the copying statement offers a handy example: 3 copies of an employee with 12 rows in a table should add 36 rows. Suppose a unique key rejects 6 of them. Under the present lines the loop moves on to the next table and nothing is printed. Under the new lines `expected` is 36 and `found` is 30, and stderr gets a line that starts with "bench data falls short", names the table and ends in "30 of 36".

The recipient count works the same way. If 3500 recipients are wanted and `now` comes out as 3400, the present output is the usual summary with 3400 in it, and the reader has to remember the target. The new lines follow that summary with "active recipients in 202504: 3400 of 3500". If `now` is 4000, there is no warning, because more recipients than wanted is a good result.

In `fillSubmission` I count the details of `kBenchSubmission` after they are inserted and compare the count with `employees`. The count goes before `waitForRest`, so it is over before the server is given time to settle and cannot leak into the step that follows. A step that asks for 5000 employees when only 4000 recipients are active now says "4000 of 5000" instead of quietly measuring 4000.

All three comparisons go through one function, `sayShortfall`, which returns at once when `found` is at least `wanted`. The warnings go to stderr, since `fillSubmission` probably runs inside the measured processes and I do not want to mix new text into whatever they write on stdout. The function flushes stdout first, so that in a terminal a warning appears after the output that came before it.

The full list per table is useful when someone investigates a warning or wants to know how a city is composed, but it is too long for every run. I therefore put it behind `TPP_BENCH_CLONE_TABLES`, which follows the `TPP_` prefix of the test settings variables. It prints found and expected rows for each cloned table, marks the tables in `kNotCloned` as not cloned, and ends with a total. An unset variable or 0 leaves stdout as it is now.

Some edge cases need no special handling. When `bench_nip` is empty, because no copies are needed or a repeated call finds its targets present, both counts are 0 and nothing is reported. A table where the originals have no rows behaves the same way. The check compares counts and not the rows themselves, so extra rows under a new NIP could hide a missing one; I accept that for a preparation check. The extra queries lengthen the preparation a little, but no measured step contains them.

A test should pin down that a complete demo city produces no shortfall line, and that `cloneEmployees` and `processedCity` return the same numbers with and without the variable set. It should also call `fillSubmission` with more employees than there are active April recipients, then check that the warning carries both numbers and that the submission still holds every one of those recipients. For the per-table check, a small table with a `nip` column and a unique key on another column forces a loss for certain.

@@ -6,6 +6,12 @@
  * submission's details and waits for the server to settle before a step measures. cloneEmployees
  * keeps its NIP mapping in a session temporary table, so all its statements must run on the one
  * admin connection.
+ *
+ * What the preparation cannot deliver in full is said on stderr, so that a figure is not taken for
+ * a larger load than it was measured on: clones with fewer rows in a table than their originals,
+ * fewer April recipients than wanted, a submission of fewer employees than asked for. With
+ * TPP_BENCH_CLONE_TABLES=1 in the environment, cloneEmployees also lists on stdout how many rows
+ * the clones hold in each table, and which tables it leaves out.
  */
 #include "Clones.h"
 #include "BenchDatabase.h"
@@ -25,6 +31,34 @@
 const QStringList kNotCloned = {
     QStringLiteral("users"), QStringLiteral("log_aktivitas"), QStringLiteral("tpp_plt"), QStringLiteral("tpp_kapus"),
     QStringLiteral("tpp_korwil"), QStringLiteral("pengajuan_log"), QStringLiteral("unit_struktural"), QStringLiteral("unit_jabatan")};
+
+// Whether the run asks for the list of the tables and the clones' rows in them.
+bool listsTables()
+{
+    return qEnvironmentVariableIntValue("TPP_BENCH_CLONE_TABLES") != 0;
+}
+
+// Rows of `table` joined to bench_nip by the mapping's column `key`: "nip" counts the originals'
+// rows, each once per clone, which is what the clones should hold; "baru" counts the rows that
+// stand under the new NIPs.
+int mappedRows(Connection &admin, const QString &table, const QString &key)
+{
+    return admin.run(QStringLiteral("SELECT COUNT(*) FROM `%1` t JOIN bench_nip m ON m.%2 = t.nip")
+                         .arg(table, key)
+                         .toUtf8())
+        .value(0, 0)
+        .toInt();
+}
+
+// Says on stderr that less was found than wanted; the run goes on, and its reader decides what
+// the figures are worth. Silent when there is enough.
+void sayShortfall(const QString &what, int wanted, int found)
+{
+    if (found >= wanted)
+        return;
+    std::fflush(stdout); // keeps the warning after what was printed before it
+    std::fprintf(stderr, "bench data falls short: %s: %d of %d\n", qPrintable(what), found, wanted);
+}
 
 } // namespace
 
@@ -49,10 +83,18 @@
         "SELECT c.table_name FROM information_schema.columns c JOIN information_schema.tables t"
         " ON t.table_schema = c.table_schema AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE'"
         " WHERE c.table_schema = DATABASE() AND c.column_name = 'nip' ORDER BY c.table_name = 'asn' DESC, c.table_name");
+    const bool listed = listsTables();
+    int clonedTables = 0;
+    long long clonedRows = 0;
+    if (listed)
+        std::printf("rows of the clones by table (found, expected):\n");
     for (int i = 0; i < tables.recordCount(); ++i) {
         const QString table = tables.value(i, 0);
-        if (kNotCloned.contains(table))
+        if (kNotCloned.contains(table)) {
+            if (listed)
+                std::printf("  %-28s not cloned\n", qPrintable(table));
             continue;
+        }
         // Auto-increment and generated columns are left out so the server fills them for each
         // copied row.
         const ResultSet cols = admin.run(QStringLiteral("SELECT column_name FROM information_schema.columns"
@@ -75,7 +117,18 @@
         admin.run(QStringLiteral("INSERT IGNORE INTO `%1` (%2) SELECT %3 FROM `%1` t JOIN bench_nip m ON m.nip = t.nip")
                       .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
                       .toUtf8());
+        // Counted, since a dropped copy raises no error. The rows are looked up under the new NIPs
+        // rather than taken from the insert, so that a row the clone already had counts as well.
+        const int expected = mappedRows(admin, table, QStringLiteral("nip"));
+        const int found = mappedRows(admin, table, QStringLiteral("baru"));
+        sayShortfall(QStringLiteral("rows of the clones in %1").arg(table), expected, found);
+        if (listed)
+            std::printf("  %-28s %10d %10d\n", qPrintable(table), found, expected);
+        ++clonedTables;
+        clonedRows += found;
     }
+    if (listed)
+        std::printf("  %d tables cloned, %lld rows of the clones in all\n", clonedTables, clonedRows);
     admin.run("DROP TEMPORARY TABLE bench_nip");
     // Refreshes the optimizer's statistics on the largest grown tables so later queries are
     // planned for the new sizes.
@@ -103,6 +156,8 @@
     const int now = active();
     std::printf("demo city processed (January to March, TPP-13) and cloned %d times: %d employees, %d recipients in April\n",
                 copies, employees, now);
+    // Too few when recipients were not cloned with the rest; more than wanted is fine.
+    sayShortfall(QStringLiteral("active recipients in %1").arg(kBenchPeriod), recipients, now);
     // The submission row with the fixed id, attached to the lowest parent unit id.
     db.sql(QStringLiteral("INSERT INTO pengajuan (id, periode, induk_id, keterangan) SELECT %1, '%2', MIN(id), 'bench' FROM unit_induk")
                .arg(kBenchSubmission)
@@ -117,14 +172,22 @@
     // make repeated calls start from an empty submission.
     admin.run(QStringLiteral("DELETE FROM tpp_hasil_reguler WHERE id_pengajuan = %1").arg(kBenchSubmission).toUtf8());
     admin.run(QStringLiteral("DELETE FROM pengajuan_detail WHERE pengajuan_id = %1").arg(kBenchSubmission).toUtf8());
-    // The first `employees` April recipients by NIP; a limit above their count simply takes them
-    // all.
+    // The first `employees` April recipients by NIP; a limit above their count takes them all,
+    // and the count below then says so.
     admin.run(QStringLiteral("INSERT INTO pengajuan_detail (pengajuan_id, periode, nip) SELECT %1, periode, nip FROM tpp_penerima"
                              " WHERE periode = '%2' AND aktif = 1 ORDER BY nip LIMIT %3")
                   .arg(kBenchSubmission)
                   .arg(kBenchPeriod)
                   .arg(employees)
                   .toUtf8());
+    // With fewer details than `employees`, the step that follows measures a smaller submission
+    // than its name says. Counted before the wait, so that this read is over when the step starts.
+    const int details = admin.run(QStringLiteral("SELECT COUNT(*) FROM pengajuan_detail WHERE pengajuan_id = %1")
+                                      .arg(kBenchSubmission)
+                                      .toUtf8())
+                            .value(0, 0)
+                            .toInt();
+    sayShortfall(QStringLiteral("employees of the submission"), employees, details);
     // Waits for the purge of the rows deleted above, so the step that follows measures only its
     // own work.
     waitForRest(admin);
